The list tests miss a good deal of what a list conversion can get wrong. When an element makes no item, they try it only between two good elements and check only how many items remain, so a conversion that kept the wrong items would pass. The order test cannot tell the second item from the third.

Please make these tests check which items remain, and in what order, with bad elements at either end, in the middle, repeated, mixed and alone. Also cover elements that lack a single key, and make sure the reply's own list stays unchanged.

The rule for bad elements rests on two helpers in ListRow. countAround builds a list of a good element, the element under test and another good element, and returns only how many items the converted list has. expectRuleFor then compares that number with nothing, 2 or 3, depending on whether row.conversion is kListThatFails, kListThatSkips or something else. Everything these tests know about bad elements goes through that single number.

A count is weak evidence here. Both good elements are identical sample replies, so their items are indistinguishable even to a test that looked at them. Suppose a skipping conversion produced the first good item twice and lost the second. The count would still be 2 and expectRuleFor would accept it, although the second element of the reply has vanished from the property.

Position is the other gap. The bad element always stands at index 1 of three. A conversion that mishandles a bad element at the very start, at the very end or next to another bad one is never exercised. Nor is a list with nothing good in it, where the skipping rule should leave an empty list and the failing rule should still give none.

The order test has a smaller version of the same weakness. HoldsAnItemForEachElementInOrder renames only its first element and then reads the names at index 0 and index 1. The second and third elements both keep the sample's "the name", so swapping their items changes nothing that the test looks at.

I want good elements that can be told apart, and the name is the natural mark. The order test already sets the reply key "Name" and reads the property "name" for each list row, so that route works for the element classes in use. I therefore let goodElement take a name and write it into the sample reply. The names are plain ASCII, so canonical decomposition, if a class applies it to names, leaves them the same.

Next I need a compact way to say where things stand in a list. I use a vector of optional names: a name is a good element, and an empty optional is the place of the element under test. kLayouts holds five of these: the element first, in the middle, last, three times with two of them side by side, and alone. The same type also describes the expected result, so the expectation for skipping is the layout with its empty places erased, and the expectation for keeping is the layout itself.

The alternative was to widen countAround with a position argument and keep comparing counts. That would cover the ends, but it would still accept the wrong survivors, which is the more serious gap. Comparing the text of whole items is no better, because it would tie these tests to each class's description and still say little about identity. Names by position are enough and read well in a failure message.

The conversions that are neither kListThatFails nor kListThatSkips need some care. They make an item even from a bad element, but I have nothing here that says what such an item is called, particularly when the bad value is the name itself. So expectItems checks the total count and the names of the good elements at their positions, and it leaves the name at an empty place open. That is stricter than the count of 3 without asserting something that nobody has agreed.

For the failing rule I keep the check that no list results and add that the item itself is not built. listOf also gives null for a property that merely is not a mutable array, so a null list alone does not prove that the item failed. QVConverter documents that a nil result fails the item. The reply still holds the list after listOf, so calling build() once more tests that directly.

To make the difference concrete, take a skipping row and the list of good, null object, good. Today the elements are "the name", the null object and "the name", and the check is that two items come out. With the layouts the good elements are "first" and "second", and the result must be exactly those two in that order. A conversion returning "first" twice passes today and fails on index 1 afterwards. In the longest layout, five elements with three null objects must still give "first" and "second", and a list of one null object must give a list of zero items.

The order test follows the same reasoning. I keep one untouched sample in the middle, so that "the name" is still checked, and give the outer elements the names "first" and "third". Swapping the last two items leaves index 1 as "third" instead of "the name", which the test now reports. The loop over the item classes stays as it is, and I keep the null check in the test body because a fatal assertion inside a helper does not end the test that calls it.

Two kinds of list are still missing after that. One is a list that mixes an empty dictionary, the null object, a text and a nested list around good elements, since a single list could contain several of them. The other is an element that lacks only one key. The empty dictionary lacks all of them, so it cannot show that a key with a default leaves the element good while a mandatory key does not. behaviourOf already records that distinction in absent, so I can go through the element class's rows, remove one key at a time, and expect the element to be kept or the rule to apply. The pass-through case, where the null object is a valid value, moves to the same check for kept elements.

Skipping must also not be done by removing elements from the reply's own list. A reply is the caller's data, and the header promises a new mutable array. I check this once for each list row, by comparing count and object identity after building. I check it again on qvItemsOfList under both rules, with a null object in the input so that there is really something to skip or fail on. The existing direct test has only kReply in its list and uses only kIsSkipped.

The direct tests can also state the documented contract without a content class's table in between. A list holding only the null object gives an empty mutable array when the element is skipped and nil when it fails the list. Nil and an empty list give an empty array under either rule, and a value that is no list raises NSInvalidArgumentException under either rule. I use QVContentItem::kContentClass with elements that are no dictionaries, because itemWithElement_error is documented to give nil for those, whatever the class's table says.

All of this stays inside the tests and describes behaviour the headers already promise, so no conversion has to change. The one assumption I carry over is that rows which keep bad elements treat them alike at any position, which is probably so, since a list property is meant to follow its elements in order. The extra lists are a handful per refused value, so the cost should be small, and the trace for each layout and each bad value makes a failure easy to place.

@@ -4,8 +4,9 @@
  * values and what they become, the value used when the key is absent, and the values that must
  * raise. MappingRow builds an item from a sample reply that has every key, replaces the row's key,
  * and reads the property back. ListRow covers rows whose values are lists of items: element order,
- * the skip or fail rule for bad elements, and raising for values that are not lists. The plain
- * tests at the end call the converters directly.
+ * the skip or fail rule for bad elements wherever they stand, the reply's own list, which must stay
+ * as it is, and raising for values that are not lists. kLayouts says where a bad element stands
+ * among good ones. The plain tests at the end call the converters directly.
  */
 #include "QVApi/Content/QVConversions.h"
 
@@ -327,6 +328,28 @@
 INSTANTIATE_TEST_SUITE_P(, MappingRow,
                          testing::ValuesIn(rowsWhere([](const auto&) { return true; })), nameOfRow);
 
+// Where elements stand in a list: a good one by the name that its item is to have, and nothing for
+// the element under test.
+using Layout = std::vector<std::optional<std::string>>;
+
+// The element under test at either end, in the middle, repeated, and without any good one.
+const Layout kLayouts[] = {
+    {std::nullopt, "first", "second"},
+    {"first", std::nullopt, "second"},
+    {"first", "second", std::nullopt},
+    {std::nullopt, "first", std::nullopt, std::nullopt, "second"},
+    {std::nullopt},
+};
+
+// How a failed test shows a layout: "first ? second ".
+std::string textOfLayout(const Layout& layout) {
+    std::string shown;
+    for (const auto& name : layout) {
+        shown += name.value_or("?") + " ";
+    }
+    return shown;
+}
+
 // A row whose values are lists of items.
 class ListRow : public MappingRow {
   protected:
@@ -340,27 +363,68 @@
         // items.
         return NS::as<NS::MutableArray>(valueIn(buildWith(list)));
     }
-    // A complete sample reply of the element class, which is expected to make an item.
-    Value goodElement() const { return Tests::sampleReply(Tests::expectedClass(row.elementClass)); }
-    // How many items there are with an element between two good ones; nothing without a list.
-    std::optional<std::size_t> countAround(const Value& element) {
-        // The bad element sits between two good ones, so skipping it leaves 2 items and keeping it
-        // leaves 3.
-        const auto list = listOf({goodElement(), element, goodElement()});
-        return list ? std::optional(list->count()) : std::nullopt;
+    // A complete sample reply of the element class, which is expected to make an item of that name.
+    Value goodElement(const std::string& name) const {
+        const auto element = Tests::sampleReply(Tests::expectedClass(row.elementClass));
+        // The reply key is "Name" and the property is "name".
+        element->setObject_forKey(str(name), "Name");
+        return element;
+    }
+    // The elements of a layout, with the given one wherever the layout has no name.
+    std::vector<Value> elementsOf(const Layout& layout, const Value& element) const {
+        std::vector<Value> elements;
+        for (const auto& name : layout) {
+            elements.push_back(name ? goodElement(*name) : element);
+        }
+        return elements;
+    }
+    // The list must have an item for each place of the layout, in order. Where the layout has no
+    // name, the item may have any.
+    static void expectItems(const NS::RefPtr<NS::MutableArray>& list, const Layout& expected) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i]) {
+                EXPECT_EQ(text(list->objectAtIndex(i)->valueForKey(*str("name"))), *expected[i])
+                    << "at " << i;
+            }
+        }
+    }
+    void expectKept(const Value& element) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(textOfLayout(layout));
+            expectItems(listOf(elementsOf(layout, element)), layout);
+        }
+    }
+    void expectSkipped(const Value& bad) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(textOfLayout(layout));
+            Layout expected = layout;
+            std::erase(expected, std::nullopt);
+            expectItems(listOf(elementsOf(layout, bad)), expected);
+        }
+    }
+    void expectFailed(const Value& bad) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(textOfLayout(layout));
+            EXPECT_FALSE(listOf(elementsOf(layout, bad)));
+            // The reply still has that list, and the item that was to hold it fails as a whole.
+            EXPECT_FALSE(build());
+        }
     }
     void expectRuleFor(const Value& bad) {
+        SCOPED_TRACE(text(bad));
         // kListThatFails must give no list at all. Any other list conversion besides the skipping
         // one must make an item even from the bad element.
         switch (row.conversion) {
         case Conversion::kListThatFails:
-            EXPECT_EQ(countAround(bad), std::nullopt) << text(bad);
+            expectFailed(bad);
             break;
         case Conversion::kListThatSkips:
-            EXPECT_EQ(countAround(bad), 2U) << text(bad);
+            expectSkipped(bad);
             break;
         default:
-            EXPECT_EQ(countAround(bad), 3U) << text(bad);
+            expectKept(bad);
         }
     }
     std::string classOfItems() const {
@@ -371,15 +435,12 @@
 };
 
 TEST_P(ListRow, HoldsAnItemForEachElementInOrder) {
-    const auto first = Tests::sampleReply(Tests::expectedClass(row.elementClass));
-    // The reply key is "Name" and the property is "name". The other elements keep the sample's
-    // "the name", so the first item shows whether order was kept.
-    first->setObject_forKey(str("first"), "Name");
-    const auto list = listOf({first, goodElement(), goodElement()});
+    // The element in the middle keeps the sample's "the name", so all three names differ and show
+    // whether order was kept.
+    const Value untouched = Tests::sampleReply(Tests::expectedClass(row.elementClass));
+    const auto list = listOf({goodElement("first"), untouched, goodElement("third")});
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 3U);
-    EXPECT_EQ(text(list->objectAtIndex(0)->valueForKey(*str("name"))), "first");
-    EXPECT_EQ(text(list->objectAtIndex(1)->valueForKey(*str("name"))), "the name");
+    expectItems(list, {"first", "the name", "third"});
     for (const NS::Ref<NS::Object>& each : *list) {
         EXPECT_EQ(each->objectClass().name, classOfItems());
     }
@@ -391,6 +452,23 @@
     // item.
     for (const Value& bad : {withoutKeys, kNull, Value(str("text")), kList}) {
         expectRuleFor(bad);
+    }
+}
+
+TEST_P(ListRow, FollowsItsRuleForDifferentBadElementsInOneList) {
+    const Value withoutKeys = NS::make<NS::Dictionary>();
+    const auto list = listOf({withoutKeys, goodElement("first"), kNull, Value(str("text")),
+                              goodElement("second"), kList});
+    switch (row.conversion) {
+    case Conversion::kListThatFails:
+        EXPECT_FALSE(list);
+        break;
+    case Conversion::kListThatSkips:
+        expectItems(list, {"first", "second"});
+        break;
+    default:
+        expectItems(list, {std::nullopt, "first", std::nullopt, std::nullopt, "second",
+                           std::nullopt});
     }
 }
 
@@ -406,11 +484,26 @@
             SCOPED_TRACE(elementRow.property + " " + text(each));
             expectRuleFor(element);
         }
-        // passThrough accepts the null object, so the element still makes an item and all three
-        // are kept.
+        // passThrough accepts the null object, so the element still makes an item and is kept
+        // whatever the rule is.
         if (elementRow.conversion == Conversion::kPassThrough) {
             element->setObject_forKey(kNull, elementRow.reply);
-            EXPECT_EQ(countAround(element), 3U) << elementRow.property;
+            SCOPED_TRACE(elementRow.property);
+            expectKept(element);
+        }
+    }
+}
+
+// An element is bad without a key that has no default, and good without any other.
+TEST_P(ListRow, FollowsItsRuleForAnElementWithoutOneKey) {
+    for (const auto& elementRow : Tests::expectedClass(row.elementClass).mapping) {
+        const auto element = Tests::sampleReply(Tests::expectedClass(row.elementClass));
+        element->removeObjectForKey(*str(elementRow.reply));
+        SCOPED_TRACE(elementRow.property);
+        if (behaviourOf(elementRow.conversion).absent) {
+            expectKept(element);
+        } else {
+            expectRuleFor(element);
         }
     }
 }
@@ -423,6 +516,20 @@
         EXPECT_EQ(Tests::nameOfException([&] { (void)buildWith(each); }),
                   NS::kInvalidArgumentException)
             << text(each);
+    }
+}
+
+// A skipped element is missing from the item's list only, not from the reply's.
+TEST_P(ListRow, LeavesTheListOfTheReplyAsItIs) {
+    const std::vector<Value> elements = {kNull, goodElement("first"), kNull};
+    const auto list = NS::make<NS::MutableArray>();
+    for (const Value& each : elements) {
+        list->addObject(each);
+    }
+    (void)buildWith(list);
+    ASSERT_EQ(list->count(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(list->objectAtIndex(i), elements[i]) << "at " << i;
     }
 }
 
@@ -468,14 +575,46 @@
     EXPECT_NE(qvCanonicalName(name, nullptr), name);
 }
 
+TEST(Conversions, FollowTheGivenRuleForAList) {
+    // The null object is no dictionary, so it makes an item of no class.
+    const Value bad = NS::Array::arrayWithObjects({NS::Null::null()});
+    const auto skipped =
+        qvItemsOfList(QVContentItem::kContentClass, QVFailedElement::kIsSkipped, bad, nullptr);
+    EXPECT_TRUE(NS::as<NS::MutableArray>(skipped));
+    EXPECT_EQ(text(skipped), "(\n)");
+    EXPECT_FALSE(
+        qvItemsOfList(QVContentItem::kContentClass, QVFailedElement::kFailsTheList, bad, nullptr));
+}
+
+TEST(Conversions, TreatWhatHasNoElementsAlikeUnderEitherRule) {
+    const Value empty = NS::make<NS::Array>();
+    for (const auto rule : {QVFailedElement::kIsSkipped, QVFailedElement::kFailsTheList}) {
+        EXPECT_EQ(text(qvItemsOfList(QVContentItem::kContentClass, rule, nullptr, nullptr)),
+                  "(\n)");
+        EXPECT_EQ(text(qvItemsOfList(QVContentItem::kContentClass, rule, empty, nullptr)), "(\n)");
+        // What is no list raises, also where a bad element would only be skipped.
+        for (const Value& each : {kNull, kReply, Value(str("text"))}) {
+            EXPECT_EQ(Tests::nameOfException([&] {
+                          (void)qvItemsOfList(QVContentItem::kContentClass, rule, each, nullptr);
+                      }),
+                      NS::kInvalidArgumentException)
+                << text(each);
+        }
+    }
+}
+
 TEST(Conversions, LeaveAListAsItIs) {
     const auto list = NS::make<NS::MutableArray>();
     list->addObject(kReply);
-    const auto items =
-        qvItemsOfList(QVContentItem::kContentClass, QVFailedElement::kIsSkipped, list, nullptr);
-    // The result is a new array, and the input keeps its element unchanged.
-    EXPECT_NE(items, list);
-    EXPECT_EQ(list->objectAtIndex(0), kReply);
+    list->addObject(kNull);
+    for (const auto rule : {QVFailedElement::kIsSkipped, QVFailedElement::kFailsTheList}) {
+        const auto items = qvItemsOfList(QVContentItem::kContentClass, rule, list, nullptr);
+        // The result is never the input, which keeps its elements, the bad one among them.
+        EXPECT_NE(items, list);
+        ASSERT_EQ(list->count(), 2U);
+        EXPECT_EQ(list->objectAtIndex(0), kReply);
+        EXPECT_EQ(list->objectAtIndex(1), kNull);
+    }
 }
 
 } // namespace
